The header promises that the one-pass Lab kernels give the same bits as the plain sequence. Today that rests on formulas written out separately in each kernel. The gain and offset mapping is spelled out in both linearMapKernel and applyGlobalMatchKernel, and labSumKernel and labDeviationKernel each carry their own rule for which pixels enter the sums. A correction in one kernel can silently miss the other. Please rework these four kernels so that each of those shared rules stands once. Kernel names, parameters, pixel types and results must stay exactly as they are, to the last bit.

The header comment makes a strong promise: labSumKernel, labDeviationKernel and applyGlobalMatchKernel, among others, run several steps as one pass "with the same arithmetic in the same order", so that both ways give the same bits. Nothing in the kernel bodies enforces this. It holds only because the same expressions happen to be typed the same way in more than one place.

The clearest case is the mapping. linearMapKernel loops over c from 0 to 2 and puts `mapValue(A(c), p.gains[c], p.offsets[c])`. applyGlobalMatchKernel makes the same three calls by hand, with the indices 0, 1 and 2 written into each line. mapValue itself is shared, but the pairing of component, gain and offset is not. A wrong index in one kernel would still compile, and the two ways would then disagree.

The sums have the same problem. labSumKernel computes `M() > 0.f` and then writes four select lines, three for the Lab components and one for the count. labDeviationKernel computes the same comparison, does the components in a loop and has its own count line. The mean and the deviation only belong together if both kernels count exactly the same pixels, so that rule should not exist twice.

I want the steps to be functions that take and return whole colours. Triple from colourMath.h already serves this purpose, since labOfRgb returns one and xyzOfLab returns one. What is missing is a way to get from an image access to a Triple and back. So I add colourOf, which reads components 0 to 2, and putColour, which writes them. With these two, a kernel body reads as a composition of steps.

mapLab then applies mapValue to the three members with the matching gain and offset, and both mapping kernels call it. addCounted takes the sums, a Triple of values and the mask, and holds the only `mask > V(0.f)` of the two reductions. squaredDeviations, rgbOfLab and endedColours each have a single caller for now. I still give them names, because without them the bodies would go back to unpacking a, b and c line by line.

One naming trap needs care. In a Triple that holds Lab, member a is the lightness, b is the Lab component a, and c is the Lab component b. The present body of applyGlobalMatchKernel hides this behind its locals lightness, a and b. In mapLab I therefore state in the comment that the lightness comes first, and the indices 0, 1 and 2 run in member order.

I considered a shared parameter base holding offsets and gains, since both mapping kernels declare these two scalars. The declaration machinery argues against it: fieldCount in declare.h is documented for a struct without base classes, and it feeds a static assertion that every field is declared. A base would also risk moving offsets in the block that the host fills. So the Params structs and the scalars lists stay as they are, and the helpers take plain references to arrays, the way multiplyMatrix does.

I also considered making addCounted a member of LabSums or of its Sums. A free function is safer. The driver code reinterprets Sums as a run of floats and takes its size, so I would rather leave that struct alone. The sums parameter stays `auto&`, just as in the bodies, so the function makes no assumption about what the driver passes.

Bit equality depends on the operations themselves, and these do not change. Take gains of 2, 3 and 1, offsets of 0.25, 0.125 and 0.25, and a Lab pixel of 0.25, 0 and 0.25. The present loop gives 2 * 0.25 + 0.25 = 0.75, then exactly 0 because |0| < 1e-8, then 1 * 0.25 + 0.25 = 0.5. mapLab makes the same three mapValue calls and gives 0.75, 0 and 0.5. The middle offset of 0.125 is ignored in both, which is what keeps a neutral pixel neutral.

For the deviation, take a mean of 0.5, 0.25 and 0 and a pixel of 0.75, 0.25 and -0.5. The differences are 0.25, 0 and -0.5, so with a mask of 1 the present body adds 0.0625, 0 and 0.25 to the sums and 1 to the count. With a mask of 0 it adds four zeros. The new composition of squaredDeviations and addCounted gives the same numbers in both cases. A NaN mask compares false against 0, so such a pixel adds zeros before and after.

One thing does move, namely the order of reads and writes within a pixel. linearMapKernel now reads all three components before it writes any, where the loop reads and writes them in turn. applyGlobalMatchKernel likewise reads three components of A before its first put. If the output is the same image as an input, each component is still read before it is overwritten, because a put to one component does not touch another. So working in place gives the same result.

The alpha line of applyGlobalMatchKernel stays as it is. endedAlpha has its own rule for an alpha that is no value, and folding it into a colour helper would blur that. putColour writes three components only, so linearMapKernel still leaves a fourth component of O alone, as its loop does now. The comment on putColour says so, because that is easy to break later.

Cost should not be a concern. All the helpers use VT_FN and are therefore always inlined, and they only pass small structs of lane values, as labOfRgb and labOfCurves already do. I still want to check that the compilers used for the build keep the Triples in registers inside addCounted, since that body runs for every pixel. It is probably fine, given how much Lab arithmetic already passes through Triple.

A test should pin down the promise itself. It should run the mapping alone and the one-pass ending over the same Lab picture and compare bits, with a mask of 0, of 1 and something between, and with components at 0 and just above 1e-8. For the reductions it should check that both return the same count for the same mask, and that the sums match hand-computed values such as the ones above. Running linearMapKernel with A and O as the same image would cover the changed order of reads.

@@ -2,7 +2,8 @@
 //
 // The kernels countedPixelsKernel, labSumKernel, labDeviationKernel and applyGlobalMatchKernel run several steps of the
 // plain sequence as one pass over the pictures, with the same arithmetic in the same order, so that both ways give the
-// same bits.
+// same bits. In the kernels of Lab colours the steps are functions that take and give whole colours: a rule that two
+// kernels follow stands once, and a kernel of several steps calls them in their order.
 #include "Common/kernels/colourMath.h"
 #include "ending.h"
 
@@ -15,6 +16,27 @@
     return select(abs(v) < 1e-8f, V(0.f), gain * v + offset);
 }
 
+/// Components 0 to 2 of an image at the body's pixel.
+VT_FN auto colourOf(auto image) {
+    return Triple<decltype(image(0))>{image(0), image(1), image(2)};
+}
+
+/// Writes components 0 to 2 of an image at the body's pixel; a fourth one stays.
+template <class V>
+VT_FN void putColour(auto image, const Triple<V>& colour) {
+    image.put(0, colour.a);
+    image.put(1, colour.b);
+    image.put(2, colour.c);
+}
+
+/// mapValue for each component of a Lab colour, the lightness first, with the gain and the offset of that component.
+template <class V>
+VT_FN Triple<V> mapLab(const Triple<V>& lab, const float (&gains)[4], const float (&offsets)[4]) {
+    return {mapValue(lab.a, gains[0], offsets[0]),  //
+            mapValue(lab.b, gains[1], offsets[1]),  //
+            mapValue(lab.c, gains[2], offsets[2])};
+}
+
 /// O component c = 0 where |A component c| < 1e-8, else gains[c] A + offsets[c], for c of 0 to 2.
 struct linearMapKernel : WholePixel<In<"A">, Out<"O">> {
     struct Params {
@@ -23,8 +45,7 @@
     };
     static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(offsets), VT_SCALAR(gains)}};
     VT_FN void body(const Params& p, auto A, auto O) {
-        for (int c = 0; c < 3; ++c)
-            O.put(c, mapValue(A(c), p.gains[c], p.offsets[c]));
+        putColour(O, mapLab(colourOf(A), p.gains, p.offsets));
     }
 };
 
@@ -55,6 +76,16 @@
     static constexpr ScalarDeclarations accumulators{2, {VT_RESULT(sum), VT_RESULT(count)}};
 };
 
+/// Adds one pixel to the sums of a LabSums kernel: its values, and 1 to the count, where mask > 0; else zeros.
+template <class V>
+VT_FN void addCounted(auto& sums, const Triple<V>& values, V mask) {
+    const auto counts = mask > V(0.f);
+    sums.sum[0] += select(counts, values.a, V(0.f));
+    sums.sum[1] += select(counts, values.b, V(0.f));
+    sums.sum[2] += select(counts, values.c, V(0.f));
+    sums.count += select(counts, V(1.f), V(0.f));
+}
+
 /// L = the scaled Lab of the linear RGB picture A; sums of L, and the number of pixels, where M > 0.
 struct labSumKernel : LabSums<In<"A">, In<"M">, Out<"L">> {
     struct Params {
@@ -63,16 +94,19 @@
     static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(matrix)}};
     VT_FN void body(const Params& p, auto& sums, auto A, auto M, auto L) {
         const auto lab = labOfRgb(p.matrix, A(0), A(1), A(2), labKnee);
-        L.put(0, lab.a);
-        L.put(1, lab.b);
-        L.put(2, lab.c);
-        const auto counts = M() > 0.f;
-        sums.sum[0] += select(counts, lab.a, L.lane(0));
-        sums.sum[1] += select(counts, lab.b, L.lane(0));
-        sums.sum[2] += select(counts, lab.c, L.lane(0));
-        sums.count += select(counts, L.lane(1), L.lane(0));
+        putColour(L, lab);
+        addCounted(sums, lab, M());
     }
 };
+
+/// (lab - mean)^2, component by component.
+template <class V>
+VT_FN Triple<V> squaredDeviations(const Triple<V>& lab, const float (&mean)[3]) {
+    const V first = lab.a - mean[0];
+    const V second = lab.b - mean[1];
+    const V third = lab.c - mean[2];
+    return {first * first, second * second, third * third};
+}
 
 /// Sums of (L - mean)^2, and the number of pixels, where M > 0.
 struct labDeviationKernel : LabSums<In<"L">, In<"M">> {
@@ -81,12 +115,7 @@
     };
     static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(mean)}};
     VT_FN void body(const Params& p, auto& sums, auto L, auto M) {
-        const auto counts = M() > 0.f;
-        for (int c = 0; c < 3; ++c) {
-            const auto d = L(c) - p.mean[c];
-            sums.sum[c] += select(counts, d * d, L.lane(0));
-        }
-        sums.count += select(counts, L.lane(1), L.lane(0));
+        addCounted(sums, squaredDeviations(colourOf(L), p.mean), M());
     }
 };
 
@@ -102,6 +131,21 @@
     }
 };
 
+/// Linear RGB of scaled Lab, given the matrix from XYZ to RGB: the way back from labOfRgb.
+template <class V>
+VT_FN Triple<V> rgbOfLab(const float (&xyzToRgb)[9], const Triple<V>& lab) {
+    const auto xyz = xyzOfLab(lab.a, lab.b, lab.c, labKnee);
+    return multiplyMatrix(xyzToRgb, xyz.a, xyz.b, xyz.c);
+}
+
+/// endedColour for each component: the match mixed over `own`, which stays where the mask is 0.
+template <class V>
+VT_FN Triple<V> endedColours(V mask, const Triple<V>& match, const Triple<V>& own) {
+    return {endedColour(mask, match.a, own.a, own.a),  //
+            endedColour(mask, match.b, own.b, own.b),  //
+            endedColour(mask, match.c, own.c, own.c)};
+}
+
 /// The Lab picture L mapped as by linearMapKernel, back in RGB with the alpha of A, mixed over A by M.
 struct applyGlobalMatchKernel : WholePixel<In<"L">, In<"A">, In<"M">, Out<"O">> {
     struct Params {
@@ -111,15 +155,10 @@
     };
     static constexpr ScalarDeclarations scalars{3, {VT_SCALAR(offsets), VT_SCALAR(gains), VT_SCALAR(matrix)}};
     VT_FN void body(const Params& p, auto L, auto A, auto M, auto O) {
-        const auto lightness = mapValue(L(0), p.gains[0], p.offsets[0]);
-        const auto a = mapValue(L(1), p.gains[1], p.offsets[1]);
-        const auto b = mapValue(L(2), p.gains[2], p.offsets[2]);
-        const auto xyz = xyzOfLab(lightness, a, b, labKnee);
-        const auto rgb = multiplyMatrix(p.matrix, xyz.a, xyz.b, xyz.c);
+        const auto mapped = mapLab(colourOf(L), p.gains, p.offsets);
+        const auto rgb = rgbOfLab(p.matrix, mapped);
         const auto m = M();
-        O.put(0, endedColour(m, rgb.a, A(0), A(0)));
-        O.put(1, endedColour(m, rgb.b, A(1), A(1)));
-        O.put(2, endedColour(m, rgb.c, A(2), A(2)));
+        putColour(O, endedColours(m, rgb, colourOf(A)));
         O.put(3, endedAlpha(m, A(3), A(3)));
     }
 };
